When the camera executor has just sent a background request or a continuous zoom request, it can sleep for up to 100 ms before it looks at the command slot again. At a zoom limit it sleeps 30 ms in the same way. A photo, a recording start or a zoom-to-value request that arrives in that time waits for no reason, which the operator feels as lag. These pauses should end shortly after other work for the executor turns up. A zoom that is simply being held must keep its present pace, and codes the executor does not serve must not shorten anything.

ex_camera_step sends one request, reads the answer if it is a configuration or recording answer, and then sleeps. The full executor sleeps after configuration requests only, for after_config_stepping_ms while stepping and for after_request_ms otherwise. The reduced executor sleeps after every request, for after_request_stepping_ms or after_request_ms. All of these are plain SleepMs calls, so nothing that happens during them has any effect until they are over.

after_request_ms is 100, and that is the figure that hurts. A short stepping pause is hardly noticeable, but 100 ms on top of the transfer is a visible delay for somebody pressing a shutter button. continuous_zoom has a smaller version of the same problem: when the zoom is at a limit or the digital zoom is not free, it sleeps at_limit_wait_ms, which is 30, and returns without a request.

The pauses themselves have a purpose. Most of them pace requests that the loop repeats by itself: the idle schedule polling visiond, and the continuous zoom sending one step after another while cmd_zoom stays in the slot. Removing or shortening them outright would poll visiond harder and, worse, would make a held zoom run faster. So the length has to stay as it is when nothing else is going on, and only other work may end a pause early.

The first question is what counts as other work, and choose answers it. It serves the slot first, then the digital stepping modes of zoom_mode, then, in the full executor, a pending encoder change, and finally the idle poll. A pause should end exactly when the next call of choose would do something other than repeat the last cycle. If I end it for anything else, the loop merely comes back to the same kind of request too soon.

For the slot this means that a nonzero code is not enough. Some codes belong to the lens thread, and the reduced executor leaves photo, recording, tracking, picture-in-picture and overlay codes to the external tracking camera's thread. If such a code ended the pause, the reduced executor would gain nothing, because choose would pass over the code. I therefore want an explicit predicate, served_here, that lists the codes both variants serve and the codes only the full one serves. The list has to match the switch statements that do the serving, and its comment says so, because a code missing there would just wait out the pause as it does today.

The continuous zoom needs one more rule. Its own code, cmd_zoom, stays in the slot for as long as the zoom is held, so the wait must know which code the cycle has been serving and ignore it. It must also ignore the other two sources of work while that code is still there, since choose returns continuous_zoom before it ever looks at zoom_mode or the encoder change. Without this rule, a stepping mode set during a held zoom would cut every pause to nothing and the zoom would race.

The encoder change also needs care. A set_config record can be pending with no change flag left, which is the stage where only the save remains, and that stage probably can be held back by a code another thread has to take first. Treating pending alone as work would then drop the pause although the next cycle could not act. I count only a pending record that still has one of the flags change_bitrate, change_codec or change_size set, because those are the changes the executor can send at once.

For the waiting itself I considered a condition variable, which would wake the loop immediately. The slot is an atomic byte written by cmd_post, and the other two sources are Guarded records, so every writer would have to notify, and those writers live outside this code. Checking in short slices needs no cooperation from them. I take 5 ms per slice, the same as idle_wait_ms, so a command that lands in a pause is noticed about as quickly as one that lands in an ordinary idle cycle. The check reads at most one atomic byte and two records, at most 20 times in 100 ms, which is cheap.

The check comes before the first sleep, so a command that arrived while the HTTP transfer was still running skips the pause altogether. When nothing arrives, the slices add up to the whole time: 100 ms becomes 20 slices of 5 ms, and the 30 ms at a limit become 6. Each slice may overshoot slightly, so the total can be a little longer than one single sleep, but it is not shorter.

Take the full executor with an empty slot, just after a get_config answer. If cmd_photo is posted 20 ms into the pause, the present code sleeps the remaining 80 ms and only then calls choose. With the new wait, the check after the current slice sees cmd_photo, served_here returns true for it, and the step returns within about 5 ms. If cmd_focus is posted instead, served_here returns false, neither stepping nor an encoder change is due, and the pause lasts its full 100 ms as before.

Now take a held zoom in the reduced executor. After a set_zoom request the slot still holds cmd_zoom, which equals the code the plan says it is serving, so the wait returns false at every check and the pause stays at 100 ms. If cmd_zoom_to replaces cmd_zoom after 40 ms, the present code waits another 60 ms, while the new code leaves at the next check. At a limit, a replacement after 10 ms is served about 5 ms later instead of 20 ms later.

I do not want to shorten every pause. In the reduced executor, a one-shot command such as cmd_zoom_to or cmd_night_to_visiond is also followed by 100 ms, and there visiond may need the time to apply the setting, so that pause remains whole. The stepping pauses stay too, because they are at most 5 ms and set the speed of the digital zoom. For this reason the plan itself has to say whether its pause may yield, and choose is the natural place to mark it: it knows whether the plan comes from continuous_zoom or from idle_poll.

With those rules the two sleeps in ex_camera_step are better gathered in one function that chooses the length and the kind of wait. It keeps the order, since the answer is read before the pause, and the full executor still does not pause after anything but a configuration request. The zoom_mode test in choose moves into a small helper that the wait shares, so that the two cannot disagree about which modes step. ex_camera_t needs no new field, and the signatures other code uses stay the same.

A test should post a command from a second thread during the pause and check that the step returns well before 100 ms with the command still in the slot. It should repeat this in the reduced variant with a code that variant does not serve and expect the full pause. Another case should keep cmd_zoom in the slot with zoom_mode set to zoom_digital and check that the pause is not cut. Generous time margins matter here, because a busy machine stretches every sleep.

@@ -4,6 +4,8 @@
  * order, sends it and waits for the answer. Configuration and recording answers are parsed back
  * into the shared status, and the zoom read there is the base of the next zoom step. The loop's
  * own state is in ex_camera_t, which ex_camera_start must prepare before the first ex_camera_step.
+ * The pauses of the idle schedule's requests and of the continuous zoom end early when other work
+ * for this loop arrives.
  */
 #include "mountd/camera/executor.h"
 
@@ -57,6 +59,9 @@
 constexpr int stepping_wait_ms = 2;
 constexpr int stepping_wait_high_ms = 1;
 constexpr int at_limit_wait_ms = 30;
+// How often a pause that may end early looks for other work. As long as an idle cycle's wait, so a
+// command is noticed about as soon in a pause as between two background requests.
+constexpr int work_check_ms = 5;
 constexpr int zoom_restore_wait_ms = 10;
 constexpr int size_change_wait_ms = 1000;
 
@@ -84,6 +89,11 @@
   std::string path;
   kind what = kind::plain;
   bool stepping = false;
+  // Set for what the loop repeats by itself, the idle schedule and the continuous zoom: the pause
+  // after the request only keeps the pace and ends early for other work.
+  bool yields = false;
+  // With yields: the slot's code this cycle served, which does not count as other work.
+  uint8_t serving = cmd_none;
 };
 
 void perform(ex_camera_t& e, const plan& p) {
@@ -121,6 +131,81 @@
 
 plan config_request() { return {"get_config?chn=-1", kind::config}; }
 
+plan yielding(plan p, uint8_t serving) {
+  p.yields = true;
+  p.serving = serving;
+  return p;
+}
+
+// Whether choose takes this code out of the slot or acts on it in this variant. Has to list the
+// codes of choose and full_code: one missing here is still served, but waits out the pause.
+bool served_here(const ex_camera_t& e, uint8_t code) {
+  switch (code) {
+    case cmd_zoom:
+    case cmd_zoom_to:
+    case cmd_night_to_visiond:
+      return true;
+    case cmd_photo:
+    case cmd_record_toggle:
+    case cmd_record_start:
+    case cmd_record_stop:
+    case cmd_track_start:
+    case cmd_track_stop:
+    case cmd_pip_next:
+    case cmd_pip_select:
+    case cmd_osd:
+    case cmd_save_config:
+    case cmd_save_then_zoom:
+    case cmd_zoom_restore:
+      return !e.reduced;
+    default:
+      return false;
+  }
+}
+
+bool digital_stepping_due() {
+  const uint8_t zoom_mode = af_ae_control.Read([](const af_ae_control_t& a) { return a.zoom_mode; });
+  return zoom_mode == zoom_digital || zoom_mode == zoom_digital_then_optical;
+}
+
+// Whether the next cycle would do something other than repeat the one that served `serving`
+// (cmd_none for the idle poll). Looks at the same sources as choose, in the same order.
+bool work_waiting(const ex_camera_t& e, uint8_t serving) {
+  const uint8_t code = cmd_peek();
+  // A held zoom goes before stepping and encoder changes in choose, so while its code is in the
+  // slot they must not shorten its pauses: the zoom would only run faster.
+  if (code != cmd_none && code == serving) return false;
+  if (served_here(e, code) || digital_stepping_due()) return true;
+  if (e.reduced) return false;
+  // Only a flagged change is sure to be sent at once. The save that follows the changes may have to
+  // wait for the slot, and does not end a pause.
+  return set_config.Read([](const set_config_t& s) {
+    return s.pending != 0 && (s.change_flags & (change_bitrate | change_codec | change_size)) != 0;
+  });
+}
+
+// Waits ms, or until other work is there. Looks before the first sleep, so work that arrived
+// during the transfer is not held up at all.
+void wait_for_work(const ex_camera_t& e, uint8_t serving, int ms) {
+  while (ms > 0 && !work_waiting(e, serving)) {
+    const int slice = std::min(ms, work_check_ms);
+    common::SleepMs(slice);
+    ms -= slice;
+  }
+}
+
+// The pause after a request: the reduced executor makes one after each, the full one only after a
+// configuration. Stepping pauses and those after a one-shot command always last their whole time.
+void pause_after(const ex_camera_t& e, const plan& p) {
+  if (!e.reduced && p.what != kind::config) return;
+  if (p.stepping)
+    common::SleepMs(e.reduced ? after_request_stepping_ms : after_config_stepping_ms);
+  else if (p.yields)
+    wait_for_work(e, p.serving, after_request_ms);
+  else
+    common::SleepMs(after_request_ms);
+}
+
 plan continuous_zoom(ex_camera_t& e) {
   const auto pc = payload_control.Update([](payload_control_t& p) {
     const payload_control_t before = p;
@@ -142,7 +227,7 @@
   // At a limit nothing is sent, but the next turn is odd again and asks for get_config, whose
   // answer may free the digital zoom.
   if ((e.start_zoom_state <= 1 && pc.zoom_dir < 0) || (e.start_zoom_state >= e.max_value && pc.zoom_dir > 0) || !free) {
-    common::SleepMs(at_limit_wait_ms);
+    wait_for_work(e, cmd_zoom, at_limit_wait_ms);
     return {};
   }
   e.start_zoom_state = std::clamp(e.start_zoom_state + float(pc.zoom_dir) * e.zoom_step, 1.0f, e.max_value);
@@ -365,7 +450,7 @@
   const uint8_t code = cmd_peek();
   switch (code) {
     case cmd_zoom:
-      return continuous_zoom(e);
+      return yielding(continuous_zoom(e), cmd_zoom);
     case cmd_zoom_to: {
       const float target = payload_control.Read([](const payload_control_t& p) { return p.zoom_target; });
       cmd_finish(code);
@@ -382,10 +467,9 @@
   }
   plan p;
   if (!e.reduced && full_code(e, code, p)) return p;
-  const uint8_t zoom_mode = af_ae_control.Read([](const af_ae_control_t& a) { return a.zoom_mode; });
-  if (zoom_mode == zoom_digital || zoom_mode == zoom_digital_then_optical) return digital_stepping(e);
+  if (digital_stepping_due()) return digital_stepping(e);
   if (!e.reduced && encoder_change(code, p)) return p;
-  return idle_poll(e);
+  return yielding(idle_poll(e), cmd_none);
 }
 
 const cJSON* key(const cJSON* item, const char* name) {
@@ -632,11 +716,11 @@
     // A failed configuration keeps the old state, whereas a failed recording answer is passed on
     // below and counts as not recording.
     if (e.reply.ok) ex_camera_read_config(e, e.reply.body);
-    if (!e.reduced) common::SleepMs(p.stepping ? after_config_stepping_ms : after_request_ms);
   } else if (p.what == kind::recording) {
     ex_camera_read_recording(e, e.reply);
   }
-  if (e.reduced) common::SleepMs(p.stepping ? after_request_stepping_ms : after_request_ms);
+  // After the answer is read, so work that ends the pause early finds the new state in place.
+  pause_after(e, p);
   return e.last_request;
 }
 
